The particle benchmarks time the dearest effect the loader's caps allow, and the spa's steam beside it, but the capped effect is measured with only one way of blending. A description file can also ask for particles that are added to the canvas. The caps do not limit that choice, so nothing shows what such an effect costs at full size and count. Please measure the capped effect with additive blending too, on the software surface and on OpenGL, beside the existing figures. The four present benchmarks should keep their names and keep measuring what they measure now.

The benchmark exists to put an upper bound on what a description file can cost once the loader has applied its caps, with the steam effect as the yardstick. At present effectFrame takes two booleans, gl and atCaps. When atCaps is true it loads the capped description into a ParticleConfig and builds a ParticleSystem from it unchanged; otherwise it creates the system from steam.plist. That gives two effects on two targets, so four benchmarks.

The gap is the blend mode. ParticleConfig has a blend field of type eng::BlendMode, which is either Normal or Additive, and it is one of the settings read from a description file. The caps concern counts and ranges, so they do not rule out either value. The capped benchmark uses whatever the loader leaves in config.blend, and the field's default is Normal. The description is probably silent about blending, so the capped effect is probably only ever timed blended over the canvas.

This matters because the two modes need not cost the same. The engine's renderer batches consecutive quads by texture and blend mode, and SDL's software renderer probably runs a different pixel loop for each mode. With many particles piled on the same area, any difference per pixel is multiplied many times over. I do not know which mode is dearer, and that is exactly why both should be measured. A benchmark that claims to show the dearest allowed effect should not leave out one of only two possible modes.

A third boolean on effectFrame would be the shortest way in, but it reads badly at the call site: effectFrame(state, false, true, true) says nothing to the reader. It would also allow steam combined with additive, which is not a case I want, since steam should be measured as its own file describes it. An enum class Effect with Steam, AtCaps and AtCapsAdditive names exactly the three effects that make sense. I leave gl as a boolean, because bench::Target takes one and there are only two targets.

I could instead write blend keys into the description text, so that the loader itself produces the additive mode. That would tie the benchmark to how the loader maps the file's blend factors to BlendMode, which I would have to check first, and a mistake there would quietly time the normal mode twice. Setting config.blend after capped succeeds is direct. The counts and times still come from the loader's caps, and those are what the description is there to exercise.

With three effects, choosing and building one is worth its own function, so I move that part into makeEffect. It returns the system, or null after marking the benchmark as skipped. Both messages stay as they are: "the description did not load" when capped fails, and "the effect did not start" when the system cannot be made. effectFrame then only has to return on null. The early return inside makeEffect matters, because a failed load must not go on to the second message.

Take BM_ParticleEffect_AtCaps_Software as an example. Today it calls effectFrame(state, false, true), which loads the capped config and passes it to eng::make with blend as the loader left it. Afterwards it calls effectFrame(state, false, Effect::AtCaps), which takes the branch for effects other than Steam, skips the blend assignment and passes the same config to eng::make. BM_ParticleEffect_Steam_OpenGL goes from (true, false) to (true, Effect::Steam) and still creates the system from steam.plist.

The new case is BM_ParticleEffect_AtCapsAdditive_Software, which calls effectFrame(state, false, Effect::AtCapsAdditive). It loads the same capped description, and config.blend then becomes eng::BlendMode::Additive before the system is built. The position (384, 512) and the scene set-up are shared with the other effects, so the blend mode is the only intended difference from AtCaps. The OpenGL twin differs only in passing true for gl.

Nothing new has to be included: BlendMode comes from the renderer header, which the particle system header already pulls in. The comment at the top of the benchmark speaks of a single dearest effect, so it has to mention both blend modes. A caller who filters benchmarks by the word AtCaps will now also select the two additive ones, whereas the full existing names still pick out the existing benchmarks. Each new benchmark is registered next to its normal counterpart, in milliseconds like the others, so the pair can be read together in the output. A complete run takes somewhat longer because there are six benchmarks instead of four.

There is no result to assert in a benchmark beyond its running without being skipped. What I would check is that all six names are registered, and that the additive ones report the same live counter as their AtCaps counterparts once both are full, since blending should have no influence on emission. If those counters differed, the two timings would not be comparable. The single-iteration mode that keeps the benchmarks from rotting probably picks up the new ones without further work, as they go through the same effectFrame.

@@ -1,6 +1,6 @@
-// The dearest effect a description file can give within the loader's caps beside the game's own
-// dearest, the spa's steam: one frame, update and drawing, once the effect is full of particles, on
-// the software surface and on OpenGL. Counter: live particles.
+// The dearest effect a description file can give within the loader's caps, blended over the canvas and
+// added to it, beside the game's own dearest, the spa's steam: one frame, update and drawing, once the
+// effect is full of particles, on the software surface and on OpenGL. Counter: live particles.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The effects measured: the game's own dearest, and the dearest the caps let through, as its
+// description gives it or with its particles added to the canvas (the caps allow either blending).
+enum class Effect { Steam, AtCaps, AtCapsAdditive };
 
 // The dearest effect the caps let through: as many particles as may be (2,000) at the largest size
 // they may have at that count (34 points: 2,000 of them cover the most area allowed), each living as
@@ -36,28 +40,33 @@
     return ok;
 }
 
-void effectFrame(benchmark::State& state, bool gl, bool atCaps) {
+// The effect to measure; null, with the benchmark marked as skipped, when it could not be made.
+std::unique_ptr<eng::ParticleSystem> makeEffect(benchmark::State& state, Effect effect) {
+    std::unique_ptr<eng::ParticleSystem> made;
+    if (effect == Effect::Steam) {
+        made = eng::ParticleSystem::create("steam.plist");
+    } else {
+        eng::ParticleConfig config;
+        if (!capped(config)) {
+            state.SkipWithError("the description did not load");
+            return nullptr;
+        }
+        if (effect == Effect::AtCapsAdditive) config.blend = eng::BlendMode::Additive;
+        made = eng::make<eng::ParticleSystem>(config);
+    }
+    if (!made) state.SkipWithError("the effect did not start");
+    return made;
+}
+
+void effectFrame(benchmark::State& state, bool gl, Effect effect) {
     if (!bench::haveAssets(state)) return;
     eng::SdlSystem sdl;
     bench::Target target(gl);
     if (!bench::usable(target, state)) return;
     bench::World world(*target.renderer, QUILLORA_ASSET_DIR);
     auto scene = eng::Scene::create();
-    std::unique_ptr<eng::ParticleSystem> made;
-    if (atCaps) {
-        eng::ParticleConfig config;
-        if (!capped(config)) {
-            state.SkipWithError("the description did not load");
-            return;
-        }
-        made = eng::make<eng::ParticleSystem>(config);
-    } else {
-        made = eng::ParticleSystem::create("steam.plist");
-    }
-    if (!made) {
-        state.SkipWithError("the effect did not start");
-        return;
-    }
+    std::unique_ptr<eng::ParticleSystem> made = makeEffect(state, effect);
+    if (!made) return;
     eng::ParticleSystem* fx = scene->addChild(std::move(made));
     fx->setPosition(384, 512);
     world.stage().runWithScene(std::move(scene));
@@ -73,20 +82,28 @@
 }
 
 void BM_ParticleEffect_AtCaps_Software(benchmark::State& state) {
-    effectFrame(state, false, true);
+    effectFrame(state, false, Effect::AtCaps);
+}
+void BM_ParticleEffect_AtCapsAdditive_Software(benchmark::State& state) {
+    effectFrame(state, false, Effect::AtCapsAdditive);
 }
 void BM_ParticleEffect_Steam_Software(benchmark::State& state) {
-    effectFrame(state, false, false);
+    effectFrame(state, false, Effect::Steam);
 }
 void BM_ParticleEffect_AtCaps_OpenGL(benchmark::State& state) {
-    effectFrame(state, true, true);
+    effectFrame(state, true, Effect::AtCaps);
+}
+void BM_ParticleEffect_AtCapsAdditive_OpenGL(benchmark::State& state) {
+    effectFrame(state, true, Effect::AtCapsAdditive);
 }
 void BM_ParticleEffect_Steam_OpenGL(benchmark::State& state) {
-    effectFrame(state, true, false);
+    effectFrame(state, true, Effect::Steam);
 }
 BENCHMARK(BM_ParticleEffect_AtCaps_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleEffect_AtCapsAdditive_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleEffect_Steam_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleEffect_AtCaps_OpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleEffect_AtCapsAdditive_OpenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleEffect_Steam_OpenGL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
